When several records of an array disagree on sampling interval, kind of time or mean time step, the run stops at the first disagreement and names one pair of records. The user mends that file, starts again and meets the next one. If the first record is the wrong one, the message points at a good one. One refusal should name the records at fault, counting the surplus where a list exceeds eight entries. It should report interval and time-kind problems together, and say when only the first record stands apart. Two records with one problem should keep today's wording.

CommonGrid compares each source with the first one and throws as soon as a comparison fails. The loop tests the sampling interval first and the kind of time second, so the message always concerns one pair and one kind of problem. CheckCommonRate has the same shape for the mean time step: the first track outside the tolerance ends the loop with a throw.

For two records this is enough, but an array usually has more. If three of ten files were written at the wrong interval, the user learns about them one run at a time. For CheckCommonRate the cost is higher, because its declaration says it works after reading, so each further refusal probably costs another pass over the records.

The second weakness is that the first source is always the reference. When the first file is the wrong one, the present message names it together with the second file, and nothing in the text tells which of the two to mend. The rest of the array could settle that question, but the throw happens before the rest is looked at.

Take three records a, b and c with intervals 0.02, 0.01 and 0.01 s. The present loop compares b with a, finds a difference of 0.01 against an allowance of 0.0002, and throws "records have different sampling intervals: a 0.02 s, b 0.01 s". After the change the loop also reaches c, and the text becomes "records have different sampling intervals: a 0.02 s, b 0.01 s, c 0.01 s; only a differs from the rest". The user now knows which file to open.

The second example mixes the two problems: a has 0.01 s and UTC times, b has 0.02 s and UTC times, and c has 0.01 s and times from its own origin. Today the message mentions only the intervals of a and b. With the new code the interval part is followed by "; the times of a, b are UTC and those of c count from the record's own origin", and then by the existing advice about seis2col --epoch.

I therefore let both loops run to the end, gather what they find, and throw once afterwards. The gathering stays in local vectors, and the text helpers go into the anonymous namespace, so neither function changes its signature. The exception type is still textio::InputError. The text also stays on one line, which matters because the entry point reports what() as a single line.

One alternative is to pick the reference by majority or median instead of taking the first source. I decide against it because CommonGrid builds the grid from the first source's interval and start, so the check has to be made against that source. A different reference would change which sets of records are accepted. Keeping the comparison and improving only the explanation leaves acceptance as it is.

The remark that only the first record differs needs a strict condition. FirstApart requires at least two compared records, all of them in disagreement with the first, and all of them in agreement with the first differing value under the same tolerance. With two records there is no majority, so nothing is added. If the others also disagree among themselves, blaming the first record would be a guess, and the plain list is more honest.

NaN needs care, because the present comparisons are negated on purpose so that a NaN interval or mean step is rejected. Agree holds the positive comparison and both callers negate it, so NaN still counts as a disagreement. Inside FirstApart a NaN among the differing values makes Agree false as well, even when it is compared with itself, and the remark is left out. That is the right outcome for a set of broken values.

For the kind of time I sort all the names into a UTC list and an own-origin list, the first source included. A refusal is due exactly when neither list is empty, which is the same condition as some source differing from the first. Showing both sides, each with its surplus beyond eight names counted, lets the user see which group is the smaller one, so this part needs no extra remark. With three records of which one has its own origin, the text now names both UTC records where it used to name only the first.

A message that lists a hundred paths would be hard to read, so Listed shows eight entries and counts the rest. With twelve sources whose last eleven all differ from the first in interval, the text shows the first source and seven others, followed by "and 4 more". In CheckCommonRate the first track is named outside the list, so eight other tracks are shown there. The remark from FirstApart is computed from all the differing values, not only from those shown.

In CheckCommonRate the tracks without measured steps are still skipped, and the early return when the first track has none stays. I count only the tracks that are really compared, because a skipped track says nothing about who is right. Each entry carries its own relative difference, since one station may be off by 1e-5 and another by 1e-2, and these probably have different causes. The 1e-6 tolerance and its comparison are unchanged.

Compatibility rests on the simple case. With two records and one problem, each of the three messages comes out character for character as before, because the list has the same separators and FirstApart returns an empty string. Two records that differ in both interval and kind of time do get a longer message, with the time part after the interval part. The declaration's comment in the header speaks of naming the two sources that disagree; that is still right for a pair, but it deserves a wider wording in a separate step.

Tests should first pin the two-record texts in full, so that the unchanged wording is guarded. After that I want the three-record example with the odd first file, the mixed interval and time-kind example, and a case where the others disagree among themselves and the remark must be absent. Sets of eight and nine entries would fix the boundary of the list. For the mean step, three tracks with two drifting ones should yield both names in one exception.

@@ -4,12 +4,15 @@
  * source's first run. Segmenter makes one Track per source. The first window starts where all
  * tracks have data, or at --start. Each Next() advances the window by the step until --end or
  * until a track cannot be filled. whole(), ExpectedWindows() and CheckCommonRate read the tracks
- * that the Segmenter holds.
+ * that the Segmenter holds. CommonGrid and CheckCommonRate look at all records before they refuse
+ * any, so that one message tells the user which ones to mend.
  */
 #include "array_spectra/segmenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "seisio/trace.h"
 #include "textio/errors.h"
@@ -28,6 +31,9 @@
 // Samples a track reads ahead beyond a window: many lines or records a
 // read, and a ring that stays in the cache.
 constexpr size_t kReadAhead = size_t{1} << 13;
+// Entries a message lists before it only counts the rest: a large array
+// must not fill the screen with paths.
+constexpr size_t kMaxListed = 8;
 
 // A time of the grid as a user reads it: UTC, or seconds from the
 // records' own origin.
@@ -36,26 +42,70 @@
   return utc ? seisio::IsoTime(t) : textio::Shortest(static_cast<double>(t) / 1e9) + " s";
 }
 
+// Whether a value lies within a relative tolerance of the reference; false if either is NaN.
+bool Agree(double value, double reference, double tolerance) {
+  return std::fabs(value - reference) <= tolerance * reference;
+}
+
+// The entries as "a, b, c"; those beyond kMaxListed are counted: "a, ..., h and 4 more".
+std::string Listed(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// A source's name and nominal interval, for messages.
+std::string IntervalText(const SampleSource& s) { return s.name() + " " + textio::Shortest(s.interval()) + " s"; }
+
+// The remark that the first record is the odd one out, or nothing. `differing` holds the values
+// that disagree with the first record's, out of `compared` others. The remark needs at least two
+// others, all of them differing from the first and agreeing among themselves.
+std::string FirstApart(const std::string& first_name, const std::vector<double>& differing, size_t compared,
+                       double tolerance) {
+  if (compared < 2 || differing.size() < compared) return "";
+  for (const double value : differing) {
+    if (!Agree(value, differing.front(), tolerance)) return "";
+  }
+  return "; only " + first_name + " differs from the rest";
+}
+
 }  // namespace
 
 TimeGrid CommonGrid(const Sources& sources) {
   const SampleSource& first = *sources.front();
   const double dt = first.interval();
+  // The first source and those whose interval disagrees with it, and the disagreeing values.
+  std::vector<std::string> intervals{IntervalText(first)};
+  std::vector<double> differing;
+  // The names of all sources, by their kind of time.
+  std::vector<std::string> utc, own;
+  (first.absolute_time() ? utc : own).push_back(first.name());
   for (size_t i = 1; i < sources.size(); ++i) {
     const SampleSource& s = *sources[i];
     // The negated comparison also rejects a NaN interval.
-    if (!(std::fabs(s.interval() - dt) <= kIntervalTolerance * dt)) {
-      throw textio::InputError("records have different sampling intervals: " + first.name() + " " +
-                               textio::Shortest(dt) + " s, " + s.name() + " " + textio::Shortest(s.interval()) + " s");
-    }
-    if (s.absolute_time() != first.absolute_time()) {
-      const SampleSource& utc = first.absolute_time() ? first : s;
-      const SampleSource& own = first.absolute_time() ? s : first;
-      throw textio::InputError("the times of " + utc.name() + " are UTC and those of " + own.name() +
-                               " count from the record's own origin: the records cannot be placed in one time "
-                               "(write column text with seis2col --epoch)");
-    }
-  }
+    if (!Agree(s.interval(), dt, kIntervalTolerance)) {
+      intervals.push_back(IntervalText(s));
+      differing.push_back(s.interval());
+    }
+    (s.absolute_time() ? utc : own).push_back(s.name());
+  }
+  std::string problem;
+  if (!differing.empty()) {
+    problem = "records have different sampling intervals: " + Listed(intervals) +
+              FirstApart(first.name(), differing, sources.size() - 1, kIntervalTolerance);
+  }
+  if (!utc.empty() && !own.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the times of " + Listed(utc) + " are UTC and those of " + Listed(own) +
+               " count from the record's own origin: the records cannot be placed in one time "
+               "(write column text with seis2col --epoch)";
+  }
+  if (!problem.empty()) throw textio::InputError(problem);
   return TimeGrid{first.run_start_ns(), dt};
 }
 
@@ -152,18 +202,26 @@
   // are skipped.
   if (first.run_span_steps() == 0) return;
   const double reference = mean_step(first);
+  size_t compared = 0;  // the later tracks that have steps
+  // The tracks that disagree with the first, as the message shows them, and their mean steps.
+  std::vector<std::string> entries;
+  std::vector<double> differing;
   for (size_t i = 1; i < segmenter.channels(); ++i) {
     const Track& t = segmenter.track(i);
     if (t.run_span_steps() == 0) continue;
     const double step = mean_step(t);
+    ++compared;
     // The negated comparison also rejects a NaN mean step.
-    if (!(std::fabs(step - reference) <= kRateTolerance * reference)) {
-      throw textio::InputError("records have different sampling intervals: the mean time step is " +
-                               textio::Shortest(reference * 1e-9) + " s in " + first.source().name() + " but " +
-                               textio::Shortest(step * 1e-9) + " s in " + t.source().name() + " (relative difference " +
-                               textio::Shortest(std::fabs(step - reference) / reference) + ", more than 1e-6)");
-    }
-  }
+    if (!Agree(step, reference, kRateTolerance)) {
+      entries.push_back(textio::Shortest(step * 1e-9) + " s in " + t.source().name() + " (relative difference " +
+                        textio::Shortest(std::fabs(step - reference) / reference) + ", more than 1e-6)");
+      differing.push_back(step);
+    }
+  }
+  if (differing.empty()) return;
+  throw textio::InputError("records have different sampling intervals: the mean time step is " +
+                           textio::Shortest(reference * 1e-9) + " s in " + first.source().name() + " but " +
+                           Listed(entries) + FirstApart(first.source().name(), differing, compared, kRateTolerance));
 }
 
 }  // namespace circspec
